A header that is also one of the run's output pages loses its comments and members if reading it ahead fails, for example when memory is short. Its pages should still get their details if the header is unchanged and readable when their turn comes.

`holdHeadersAmong` reads ahead each header that one of the pages may overwrite, and records the outcome in `heldComplete`. The string in `held` is kept even when that read fails. `writeHeaderPages` then sees a non-null `held` and takes `heldComplete` as the final answer, so one early failure means `complete` is false for all classes of that header. This early read is also where memory is tightest, because the texts of all such headers are held at the same time. By the time a header's own pages are written, headers written before it should have given their room back.

The cause is that `held` stands for two things: that a read was attempted, and that its text is in use. I want it to be set only when the details really view it. On failure I release the string, which also stops a useless text from taking room from later headers, and `writeHeaderPages` decides on `heldComplete` alone. If that is false, it reads the header in the ordinary way into the shared `text`. Retrying inside the loop in `holdHeadersAmong` would not help, since memory is just as short there. The allocation of the string itself can also throw out of the loop today, so I make it with `std::nothrow` and treat a null result as one more header that could not be held.

The second read is safe only if it refuses a header that a page has already replaced. `FileStamp` identifies the version that was loaded, and `restoreDetailsWithinMemory` should compare it; I still have to check that. In that case `complete` stays false, as today. A header that was held successfully is not read again, and a header that is not among the pages has `heldComplete` false and is read at its turn as before.

Take two headers A and B, both among the pages, where B does not fit while A is held. Now B has a non-null `held` and `heldComplete` false, so its pages go out with `complete` false. Afterwards B has no `held`, is read after A's pages are written, and gets `complete` true if it fits and is unchanged. A test can imitate the failure without exhausting memory: rename the folder in the header's path during `holdHeadersAmong`, put it back, and expect `complete` to be true. A second case should overwrite the header before its turn and expect false.

@@ -53,8 +53,12 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!amongPages[i]) continue;
     Entry& entry = entries_[i];
-    entry.held = std::make_unique<std::string>();
-    entry.heldComplete = restoreDetailsWithinMemory(entry.header, entry.held.get());
+    entry.held.reset(new (std::nothrow) std::string);
+    entry.heldComplete =
+        entry.held != nullptr && restoreDetailsWithinMemory(entry.header, entry.held.get());
+    // A text that no details view only takes room from the headers still to
+    // be held. Without it, the header is read when its pages are written.
+    if (!entry.heldComplete) entry.held.reset();
   }
 }
 
@@ -71,8 +75,11 @@
 
 void Shelf::writeHeaderPages(Entry& entry, std::string* text, const PageWriter& writePage) {
   entry.written = true;
-  const bool complete =
-      entry.held ? entry.heldComplete : restoreDetailsWithinMemory(entry.header, text);
+  // A header that could not be held may be readable by now, as when the
+  // others held left no memory for it: it is read here like one that is not
+  // among the pages. If a page has replaced it since, its stamp tells, and
+  // its classes go without their details.
+  const bool complete = entry.heldComplete || restoreDetailsWithinMemory(entry.header, text);
   for (ClassDoc* doc : entry.header.classes) {
     writePage(*doc, complete);
     doc->dropDetails();
